When JPEG test files are made, the number of samples per pixel and the input colour space are worked out from the recipe's kind by two separate decisions, one of them a nested conditional. The two must always agree, so each kind's input format should be stated once. The files produced must stay the same.

libjpeg needs two facts about the samples it is given: `input_components` and `in_color_space`. Today `Components` switches on the `JpegKind` for the first, and `Compress` then tests the same kind again in a nested conditional expression for the second. The two values only make sense as a pair, yet nothing ties them together. Someone who adds a kind or changes a mapping has to find both places, and a mismatch would probably surface only as a libjpeg error at run time, which `Compress` turns into a plain false.

I want one switch that sets both fields, so `Components` becomes `SetInputFormat`, which takes the compress struct and the kind. A second helper returning just the `J_COLOR_SPACE` would remove the nested conditional, but it would leave two parallel switches over the same enum. Returning a pair would need an extra type for a single caller. Writing straight into `cinfo` is simpler, and `Compress` already fills in the image size there in the same way.

The mapping itself does not move. For `JpegKind::kColour`, the present code gets 3 from `Components` and `JCS_RGB` from the conditional, and the new `kColour` case assigns the same two values. For `JpegKind::kYcck`, the present code falls to the default 4 and to the last branch, `JCS_CMYK`, and the new default case gives both. The later call to `jpeg_set_colorspace` still selects YCCK for the file, because it concerns the output and not the input samples.

Order matters in one respect: `in_color_space` has to be set before `jpeg_set_defaults`, so the call sits directly above it and the comment there keeps saying why. The helper only assigns fields, so it adds no new way to reach the `setjmp` handler. A test should pin down that a grey, a colour and a four-channel recipe still decode with 1, 3 and 4 components; existing tests that decode the made files probably cover this already.

@@ -36,15 +36,22 @@
   errors.base.output_message = IgnoreMessage;
 }
 
+// Tells libjpeg how many samples a pixel of the recipe has and what colour space they are in.
 // All three four-channel kinds (Adobe CMYK, plain CMYK and YCCK) take CMYK input.
-int Components(JpegKind kind) {
+void SetInputFormat(jpeg_compress_struct& cinfo, JpegKind kind) {
   switch (kind) {
     case JpegKind::kGrey:
-      return 1;
+      cinfo.input_components = 1;
+      cinfo.in_color_space = JCS_GRAYSCALE;
+      break;
     case JpegKind::kColour:
-      return 3;
+      cinfo.input_components = 3;
+      cinfo.in_color_space = JCS_RGB;
+      break;
     default:
-      return 4;
+      cinfo.input_components = 4;
+      cinfo.in_color_space = JCS_CMYK;
+      break;
   }
 }
 
@@ -58,12 +65,9 @@
   jpeg_mem_dest(&cinfo, buffer, size);
   cinfo.image_width = static_cast<JDIMENSION>(recipe.width);
   cinfo.image_height = static_cast<JDIMENSION>(recipe.height);
-  cinfo.input_components = Components(recipe.kind);
-  // in_color_space must be set before jpeg_set_defaults, which picks the file's colour space and
-  // markers from it.
-  cinfo.in_color_space = recipe.kind == JpegKind::kGrey     ? JCS_GRAYSCALE
-                         : recipe.kind == JpegKind::kColour ? JCS_RGB
-                                                            : JCS_CMYK;
+  // The input format must be set before jpeg_set_defaults, which picks the file's colour space and
+  // markers from in_color_space.
+  SetInputFormat(cinfo, recipe.kind);
   jpeg_set_defaults(&cinfo);
   // The YCCK switch and the Adobe-marker change come after the defaults, which would otherwise
   // reset them.
